When the recorder's ring drops records between two reads, the trend draws a stepped curve that changed meanwhile as a vertical edge at the first record after the loss. That shows a moment of change nobody recorded. The curve should instead slant from the last point where its value was known to the first point where it is known again. Until then its tail should stay at the last known point. A loss found by a read that brings back no records should be reported with the next records, so that it is drawn the same way. Without losses the curves stay as they are.

The trend learns about a loss in `read`, where `copy` skips the records the ring no longer holds and counts them in `update.lost`. Today the feed does one thing with that knowledge: if the chunk is not empty, it moves `m_start` to the time of the chunk's first record. The curves never hear of it, and `stepTo` treats the first record after a loss like any other.

The consequence shows in `stepTo`. When the value differs from `last.value`, it adds the old value and the new value at the same `time`, which is a vertical edge. That is right when the previous record was the one just before. After a loss it is a false statement, because the change happened somewhere in the dropped stretch.

Take a lane that is 0 in the last sample read, at 5 s, and is 1 in the first sample after a loss, at 9 s. The present lines add (9, 0) and (9, 1), so the chart shows the lane at 0 for four seconds and then an edge at exactly 9 s. What the records support is 0 at 5 s and 1 at 9 s, so the new lines add (5, 0) and (9, 1), and the chart joins them with a slanted line. A slant cannot be mistaken for a real edge on a lane that otherwise only has vertical ones.

The time of the last known value is already there. `stepTo` ends with `last = {time, value}` whether or not the value changed, so `last.time` is the time of the newest record that spoke about this curve. Nothing in `stepTo` reads that time today. I put a comment on the assignment, because from now on moving it inside the branch for changed values would break the slant.

What remains is to know, for each curve, whether a loss lies between `last.time` and the present record. A single flag is not enough, because the curves resume at different records: a `Write` speaks only about D0, D2 and D3, while the level and the outputs wait for the next sample. With a small `most`, that sample may even arrive in a later read. However, `m_start` already holds the time of the first record after the latest loss, and it survives from read to read. A curve whose `last.time` is below `m_start` has therefore not been heard of since the loss, and the comparison stops being true for each curve by itself as soon as a record speaks about it.

I considered judging by elapsed time alone, treating any distance longer than a scan period as a hole. That would guess at losses from the timing of the run, while the recorder states them exactly. I also considered starting the feed afresh after a loss by clearing `m_started`. That would drop events that come before the next sample, since `take` returns early for them, and it would make `hasTail` false in the middle of a run.

The comparison relies on both times being computed in the same way. At present `read` and `take` each divide the record's microseconds by `microsPerSecond`. I move that into one small helper, so that the first record after a loss gives exactly the same double in both places. If that record is itself a sample, `last.time` becomes equal to `m_start`, the strict comparison is false, and later changes are vertical edges again.

Since the shape of the curves now depends on recognising a loss, I want that test to be sound. `read` clears the corners and the marks but not `update.lost`, so if `copy` only adds to the counter, a caller that reuses its `Update` keeps an old loss alive. Whether `copy` resets it still has to be checked in the recorder. Counting from the positions avoids the question: the returned position minus `from` minus the size of the chunk is the number of records dropped in this read. The recorder's contract, which returns the sequence after the last record copied, supports this.

One case needs care. The recorder's run thread never waits for a reader, so a copy can come back empty because everything in it was overwritten meanwhile. Suppose `from` is 100 and `copy` returns 164 with no records. The present lines accept 164, return false, and leave `m_start` alone because the chunk is empty. The next read then finds no loss, and a curve that changed in between would get a vertical edge.

For an empty chunk I therefore put `m_next` back to `from` and take the dropped records out of `update.lost` again. The next read starts from 100, meets the same loss together with the records that follow it, and reports the whole count once. The visible difference for a caller is that a read returning false no longer reports a loss of its own. When there is simply nothing new, the returned position equals `from` and none of this has any effect.

The tail needs the same honesty. For a stepped curve it returns the last value at `m_now`, the newest record's time. If a loss is followed by a chunk that holds only an event at 8.9 s, the lane from the example gets the tail (8.9, 0), a value nobody recorded at that time. With the new condition the tail stays at (5, 0) until a record speaks about the lane, just as the temperature's tail already stays at its last sample. The trend window takes its chart points from `tail`, so it follows without any change of its own.

The temperature needs no new code. `slopeTo` compares the slope before the last sample with the slope after it, and the sample on either side of a loss takes part in that comparison like any other. The line across the hole is thus already a slanted one, with corners where the slope changes. I say so in a comment there, because otherwise the next reader will wonder why only the stepped curves have a special case.

Some small cases remain. If a lane has the same value on both sides of a loss, it gets no point and runs on flat, since the records give no evidence of a change. If the last known point was itself a corner, the slant repeats it, which leaves the line unchanged and still costs two points per change. A loss before the first sample leaves no trace in the curves, because `take` sets `m_start` to the time of that sample when it starts them.

A test should use a recorder with a small capacity, read once, let the run go on past the ring's size until a lane or the level has changed, and read again. It should expect the old value at the last sample of the first read and the new value at the first record that carries it, and a vertical edge for the next change. Reading one record at a time should give the same corners, with stepped tails that stay put until their curve is heard of again. The empty copy depends on a race between threads, so it is probably out of reach for a simple test, although a read with `most` at 0 after a loss should exercise the same path.

@@ -5,6 +5,11 @@
  * curves, the sloped temperature curve or the marks. The last value of every curve is kept between
  * reads, so an edge or a bend is found even when its records fall in different chunks. Nothing is
  * produced until the first sample has given every curve a starting value.
+ *
+ * The ring may drop records before they are read. What a curve did in such a hole is not known, so
+ * a stepped curve that comes out of it with another value is drawn as a slanted line from the last
+ * point where it was known to the first point where it is known again. A vertical edge always means
+ * a change that was recorded at that time.
  */
 #include "window/trend/trend_feed.h"
 
@@ -23,6 +28,19 @@
 // The result indexes arrays of trendCurveCount elements, so Count itself must not be passed.
 std::size_t index(TrendCurve curve) {
     return static_cast<std::size_t>(curve);
+}
+
+// The one conversion for every time in this file: isBeforeHole() compares its results, so equal
+// record times must give equal seconds.
+double secondsOf(const TraceRecord& record) {
+    return static_cast<double>(record.time) / microsPerSecond;
+}
+
+// True when records were lost after `last` and none since has told about its curve. `resumed` is
+// the time of the first record read after the latest loss. Without a loss it is the time of the
+// first sample, which no curve's last point precedes.
+bool isBeforeHole(const TrendPoint& last, double resumed) {
+    return last.time < resumed;
 }
 
 double bit(bool on) {
@@ -82,35 +100,53 @@
     update.marks.clear();
     m_chunk.clear();
     const std::uint64_t from = m_next;
-    // The returned position becomes the start of the next read, so a backlog larger than the limit
-    // is taken up over several calls.
+    // Once records arrive, the returned position becomes the start of the next read, so a backlog
+    // larger than the limit is taken up over several calls.
     m_next = m_recorder.copy(from, m_chunk, most, update.lost);
-    if (update.lost > 0 && !m_chunk.empty()) {
-        m_start = static_cast<double>(m_chunk.front().time) / microsPerSecond;
+    // Counted from the positions and not taken from update.lost, which is the caller's and may
+    // still hold the count of an earlier read.
+    const std::uint64_t dropped = m_next - from - m_chunk.size();
+    if (m_chunk.empty()) {
+        // Either nothing is new, or all of the copy was overwritten while it was made. In the
+        // second case there is no record yet to say when the hole ends, so the position goes back
+        // and the next read meets the same loss together with the records that follow it. The count
+        // goes back too, or those records would be reported twice.
+        m_next = from;
+        update.lost -= dropped;
+        return false;
+    }
+    if (dropped > 0) {
+        // The hole ends here. Every curve whose last point is older than this is unknown until a
+        // record tells about it, be it in this chunk or in a later one.
+        m_start = secondsOf(m_chunk.front());
     }
     for (const TraceRecord& record : m_chunk) {
         take(record, update);
     }
     // True means that records arrived, not that corners did: a flat stretch may add no point and
     // still move the present time, and with it the tails.
-    return !m_chunk.empty();
+    return true;
 }
 
 // A stepped curve holds its value, so its tail reaches the newest record's time. The temperature
-// is known only at samples, so its tail stays at the last one.
+// is known only at samples, so its tail stays at the last one. After a loss a stepped curve's tail
+// stays at its last known point too, until a record tells about the curve again: an event may move
+// the present time past the hole without saying where the level or a lane stands.
 TrendPoint TrendFeed::tail(TrendCurve curve) const {
-    if (curve == TrendCurve::Temperature) {
-        return m_last[index(curve)];
-    }
-    return {m_now, m_last[index(curve)].value};
+    const TrendPoint& last = m_last[index(curve)];
+    if (curve == TrendCurve::Temperature || isBeforeHole(last, m_start)) {
+        return last;
+    }
+    return {m_now, last.value};
 }
 
 void TrendFeed::take(const TraceRecord& record, Update& update) {
-    const double time = static_cast<double>(record.time) / microsPerSecond;
+    const double time = secondsOf(record);
     if (!m_started && record.kind != RecordKind::Sample) {
         return; // nothing to draw from until the first sample says where every curve stands
     }
     if (!m_started) {
+        // A loss before this sample leaves no hole in the curves, as they only begin here.
         m_start = time;
     }
     m_now = std::max(m_now, time);
@@ -152,10 +188,18 @@
     if (!m_started) {
         corners.push_back({time, value});
     } else if (value != last.value) {
-        // A lane going from 0 to 1 at 5 s adds (5, 0) and (5, 1).
-        corners.push_back({time, last.value}); // the vertical edge: the old value, then the new one
+        if (isBeforeHole(last, m_start)) {
+            // The change lies somewhere in the hole. A lane last known as 0 at 5 s and read as 1 at
+            // 9 s, with records lost between, adds (5, 0) and (9, 1): a slanted line.
+            corners.push_back(last);
+        } else {
+            // A lane going from 0 to 1 at 5 s adds (5, 0) and (5, 1): a vertical edge.
+            corners.push_back({time, last.value});
+        }
         corners.push_back({time, value});
     }
+    // Set for an unchanged value as well: the time says up to when the value is known, and a slant
+    // across a hole starts there.
     last = {time, value};
 }
 
@@ -172,6 +216,8 @@
     if (time <= last.time) {
         return; // a second sample at the same time (the start-up's and a step's) adds nothing
     }
+    // Lost records need no case of their own here: the samples on both sides of a hole are compared
+    // like any others, and the line between them is a slanted one already.
     // The second sample has no earlier slope to compare with, as m_beforeLast is not yet filled.
     if (!m_lastIsCorner) {
         const double before = (last.value - m_beforeLast.value) / (last.time - m_beforeLast.time);
